When a gutter's front board picture fails to load, or an egg is asked for on a gutter or of a kind that does not exist, the game carries on and says nothing. The board or the egg is just absent, although the refused egg still counts in the total. An egg kind without a picture goes unnoticed too. Please have these cases explained on standard error, with enough detail to find the bad file or the bad spawn values. Repeated bad spawns or a picture missing for a whole run must not flood the output. Play itself must stay exactly as it is.

Three failures pass through this code in silence. LoadImages stores whatever pf::load_image returns, Spawn returns early when the gutter or the kind is out of range, and Spawn copies eggKinds->images[kind] into the egg without looking at it. In each case the player sees something missing, and the developer has nothing to start from.

The board case is silent because the drawing layer accepts a null image and does nothing with it. I expect pf::load_image to give a null reference when it fails, since the rest of the platform API is built around tolerating one. A misnamed or damaged board file therefore leads to a gutter without its front and no other sign. That tolerance is right for play, so I keep it and only add an explanation at the moment of loading.

The refused spawn is more confusing, because totalSpawned goes up before the range check. Suppose sixteen spawns have been made and the next call is Spawn(5, 3). Today totalSpawned becomes 17, the check sees a gutter greater than 4, and the function returns. The total now includes an egg that no gutter count includes, and nothing tells why. With the change the counters end up the same, and standard error gets "gutters: spawn 17 refused: no such gutter (gutter 5 of 1 to 4, kind 3 of 0 to 12)".

I considered moving the increment below the check so that the total would match the eggs really laid. That would change what Count returns for its default case, and something may depend on the present total. This work is about diagnostics, so the order stays. The total even helps here, because it gives each refused spawn an ordinal that can be matched against the sequence of spawns the egg spawner asked for.

Standard error is the right channel, because the program already uses it for this purpose: ReadEggOffsets reports a missing file or a bad record there. Plain std::fprintf needs only <cstdio>. Every message starts with "gutters:", so the lines are easy to pick out from those of other parts of the game.

For a board I want the message to say what to fix. The table already ties each picture to a gutter, but only in trailing comments, and the order is 1, 3, 2, 4, so the array index would mislead anyone reading it in a log. I turn those comments into a gutter field of Board and print that. The path goes through pf::text_to_utf8, since it is 16-bit text and fprintf needs bytes.

A failed load can mean that the file is absent or that its contents are unusable, and the remedy differs. pf::file_type separates the two: 0 is missing, 2 is a folder, and anything else means the file exists but could not be turned into a picture. If gfx/tla/rynnaPG.png is absent, images[2] is null today and nothing is said. Afterwards images[2] is still null, and the output has "gutters: no front board for gutter 2: gfx/tla/rynnaPG.png: no such file". The file_type call happens only after a failure, so a normal start does no extra work.

Refused spawns need a limit. A bad value in level data can come up again and again, and one line per egg would bury everything else. I list the first ten refusals and then print one line saying that later ones are only counted. ResetGutterCounts is the natural end of such a stretch: the career day and the classic game both call it. There I print the number refused if it went past ten, and set the counter back to zero.

With twelve refusals between two resets, the output therefore has ten detailed lines, the line about counting, and at the reset "gutters: 12 spawns refused since the gutter counts were last reset". With ten or fewer, the reset prints nothing, because each one has already been listed, although after exactly ten the line about counting has appeared. If the program ends before a reset, the summary is never printed, which I accept because the first ten lines already show the fault.

The missing egg picture is different, because the egg is laid all the same and still rolls, only unseen. The pictures are loaded once after the graphics open, so the fault lasts for the whole run and one line per kind is enough. A flag per kind, indexed after the range check has passed, takes care of that. I do not refuse the egg, since that would alter the list, the gutter counts and the score statistics.

The refusal counter and the flags live in the file's anonymous namespace. Making them members would mean changing the class declaration, and nothing outside needs them. There is a single global gutters pointer, so sharing this state between instances costs little. Constant initialisation means they are ready whenever the first TGutters is constructed.

A test should capture standard error around Spawn(5, 3), Spawn(1, 13) and Spawn(0, -1) and check that the reasons are no such gutter, no such kind, and no such gutter or kind. It should also check that totalSpawned rises by one each time while all four gutter counts keep their values. Twelve bad spawns followed by ResetGutterCounts pin down the limit and the summary, and two spawns of a kind with a null picture should give exactly one line for that kind and still add two eggs to the list.

@@ -1,23 +1,27 @@
 #include "game/gutters.h"
+
+#include <cstdio>
 
 #include "game/egg.h"
 #include "game/egg_kinds.h"
 #include "game/score.h"
+#include "platform/files.h"
 
 TGutters* gutters = nullptr;
 
 namespace {
 
-// Pictures in the order of `images`, and where each is drawn.
+// Pictures in the order of `images`, the gutter each belongs to, and where it is drawn.
 struct Board {
+  int gutter;
   const char16_t* path;
   int x, y;
 };
 const Board kBoards[4] = {
-    {u"gfx/tla/rynnaLG.png", 126, 236},   // gutter 1
-    {u"gfx/tla/rynnaLD.png", 160, 374},   // gutter 3
-    {u"gfx/tla/rynnaPG.png", 512, 239},   // gutter 2
-    {u"gfx/tla/rynnaPD.png", 510, 375},   // gutter 4
+    {1, u"gfx/tla/rynnaLG.png", 126, 236},
+    {3, u"gfx/tla/rynnaLD.png", 160, 374},
+    {2, u"gfx/tla/rynnaPG.png", 512, 239},
+    {4, u"gfx/tla/rynnaPD.png", 510, 375},
 };
 
 // How far down each kind's picture sits in each gutter so that it rests on the trough.
@@ -42,6 +46,52 @@
     {616, 382, 166, -1},   // gutter 4
 };
 
+// How many refused spawns are listed one by one between two resets of the gutter counts.
+// Later ones are only counted, so that bad level data cannot flood standard error.
+constexpr int kMaxRefusalLines = 10;
+int refusedSpawns = 0;                        // since the gutter counts were last reset
+bool missingPictureTold[kEggKindCount] = {};  // kinds already reported, once per run
+
+// A board without its picture is silently not drawn: say which one, and why.
+void ReportMissingBoard(const Board& board) {
+  const char* why = "cannot be read as a picture";
+  switch (pf::file_type(board.path)) {
+    case 0: why = "no such file"; break;
+    case 2: why = "is a folder"; break;
+    default: break;
+  }
+  std::fprintf(stderr, "gutters: no front board for gutter %d: %s: %s\n", board.gutter,
+               pf::text_to_utf8(board.path).c_str(), why);
+}
+
+// `ordinal` is the place of the refused egg among all the spawns asked for.
+void ReportRefusedSpawn(int ordinal, int gutter, int kind) {
+  refusedSpawns += 1;
+  if (refusedSpawns > kMaxRefusalLines) return;
+  const bool badGutter = gutter < 1 || gutter > 4;
+  const bool badKind = kind < 0 || kind >= kEggKindCount;
+  const char* why = "no such kind";
+  if (badGutter) why = badKind ? "no such gutter or kind" : "no such gutter";
+  std::fprintf(stderr, "gutters: spawn %d refused: %s (gutter %d of 1 to 4, kind %d of 0 to %d)\n",
+               ordinal, why, gutter, kind, kEggKindCount - 1);
+  if (refusedSpawns == kMaxRefusalLines)
+    std::fprintf(stderr, "gutters: further refusals are only counted until the next reset\n");
+}
+
+// Gives the number of refusals when not all of them were listed, and starts afresh.
+void ReportRefusalTotal() {
+  if (refusedSpawns > kMaxRefusalLines)
+    std::fprintf(stderr, "gutters: %d spawns refused since the gutter counts were last reset\n",
+                 refusedSpawns);
+  refusedSpawns = 0;
+}
+
+void ReportMissingPicture(int kind) {
+  if (missingPictureTold[kind]) return;
+  missingPictureTold[kind] = true;
+  std::fprintf(stderr, "gutters: egg kind %d has no picture, its eggs roll unseen\n", kind);
+}
+
 }  // namespace
 
 TGutters::TGutters() {
@@ -58,7 +108,10 @@
 
 void TGutters::LoadImages() {
   pf::set_mask_color(255, 255, 255);
-  for (int i = 0; i < 4; ++i) images[i] = pf::load_image(kBoards[i].path, pf::IMG_AUTO);
+  for (int i = 0; i < 4; ++i) {
+    images[i] = pf::load_image(kBoards[i].path, pf::IMG_AUTO);
+    if (!images[i]) ReportMissingBoard(kBoards[i]);
+  }
 }
 
 void TGutters::Draw() {
@@ -80,6 +133,7 @@
 }
 
 void TGutters::ResetGutterCounts() {
+  ReportRefusalTotal();
   gutter1Count = 0;
   gutter2Count = 0;
   gutter3Count = 0;
@@ -89,7 +143,10 @@
 void TGutters::Spawn(int gutter, int kind) {
   totalSpawned += 1;
   // An egg off every gutter, or of no kind, could never roll anywhere.
-  if (gutter < 1 || gutter > 4 || kind < 0 || kind >= kEggKindCount) return;
+  if (gutter < 1 || gutter > 4 || kind < 0 || kind >= kEggKindCount) {
+    ReportRefusedSpawn(totalSpawned, gutter, kind);
+    return;
+  }
   switch (gutter) {
     case 1: gutter1Count += 1; break;
     case 2: gutter2Count += 1; break;
@@ -108,6 +165,7 @@
   egg->gutter = gutter;
   egg->kind = kind;
   egg->image = eggKinds->images[kind];
+  if (!egg->image) ReportMissingPicture(kind);
   pf::list_add_last(*eggList, egg);
 
   const int points = eggKinds->points[kind];
